AAC encoder settings read from a stored record are taken over as they stand, even when a value means nothing to the encoder. An unknown bit-rate control mode then gives the settings view an empty bit-rate menu, without even "Recommended", and a zero bit rate or a quality above the maximum also gets through. Reading a record should fall back to the default for any such value and keep the usable ones. A bit rate stored with an unknown mode should go back to "Recommended" too. Records with valid values must read as they do today, in both layouts.

The constructor checks the version byte and the length of the record, and nothing else. Once a record passes those two checks, the three fields go straight from the cursor into mBitrateControlMode, mBitrate and mQuality. The defaults therefore protect against data that is too short or of another version, but not against a record of the right shape that holds a value outside what the encoder knows.

The class already says what the legal values are. The control modes run from kBitrateControlModeConstant, which is 0, to kBitrateControlModeVariable, which is 3. The bit rate is in bits per second or kBitrateRecommended, which is -1, and the quality goes from 0 to kQualityMax, which is 127. The header also promises the defaults for anything the constructor cannot read, so giving a default for a value with no meaning extends that promise from the whole record to its fields.

The control mode does the most visible harm. getBitRateInfos returns an empty list for a mode outside the known four, before it even adds the recommended entry. A settings view that passes on the mode it got from a stored record then probably has a menu with nothing to choose. That early return is a sensible answer to a wrong argument, so I keep it and make sure instead that the constructor does not produce such a mode.

I take a version 2 record with mode 7, bit rate 128000 and quality 64. Under the present lines the object holds exactly 7, 128000 and 64, and asking for the menu with mode 7 gives an empty list. Under the new lines the object holds mode 3, bit rate -1 and quality 64. Mode 3 is the variable mode, so the menu has its "Recommended" entry, and the usable quality survives.

The bit rate in that example goes back to the default although 128000 is a plausible number. What a bit rate means depends on the mode: the variable constrained mode names a range by its lower end, while the constant modes name a fixed rate. With the mode unknown, I cannot tell which was meant. The default mode is also the one in which the converter chooses the rate, so keeping 128000 beside it would produce a pair that the menu does not offer. I therefore take the bit rate over only when the mode is known.

The second example is a version 1 record of sufficient length with mode 0, quality 200 and bit rate 0. Today it gives 0, 200 and 0 for mode, quality and bit rate. With the checks it gives mode 0, quality 127 and bit rate -1. Here the constant mode is fine and stays, while each of the other two fields falls back on its own. For the quality, falling back to the default and clamping to the maximum come to the same thing, because the default is kQualityMax.

The other obvious choice is to reject the whole record as soon as one field is wrong, as happens with a short record. That is simpler, but it throws away a control mode and a bit rate that somebody chose just because the quality is out of range. I also decide against repairing the mode inside getBitRateInfos, because the codec reads these settings as well: CCoreAudioAudioCodec builds them from its stored codec settings. A repair in the menu alone would probably leave the codec working with the bad value.

The fields of the two layouts differ only in the order of bit rate and quality, so I do not want the checks written twice. Both branches read into locals that start out as the member defaults, and one block after them decides what to take over. If neither branch applies, the locals still hold the defaults, which pass all the checks, so unreadable data ends up with the same values as now. The mode test becomes a small helper in the anonymous namespace, which getBitRateInfos uses as well, so the range of known modes is written down in one place. A second helper accepts a bit rate that is positive or kBitrateRecommended.

I put no upper limit on the bit rate, and I do not compare it with the menu entries. A rate that is missing from a menu may still be one the converter accepts, and changing it would alter settings that work today. For the same reason a known variable mode with an explicit bit rate is read as stored. The bytes of the record are read at the same offsets and in the same order as before, so valid records of either version give the same three values.

A test should pin the edges of each range: modes 0 and 3 are kept, while -1 and 4 give the variable mode together with the recommended bit rate. With a known mode, bit rates 1 and -1 are kept, while 0 and -2 become -1. Quality 0 and 127 are kept and 128 becomes 127. Each case is worth running in both layouts, since the fields swap places between them. One more check should read a record with an unknown mode, ask for the menu with the resulting mode and find the recommended entry in it.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the AAC encoder settings record, and builds bit-rate menus for the encoders'
  * settings views. The constructor accepts the version 2 layout or the older version 1 layout; any
- * other data leaves the member defaults in place. getData always writes version 2, 16 bytes.
+ * other data leaves the member defaults in place. A field of a readable record keeps its default
+ * too when the stored value means nothing to the encoders: an unknown control mode (the bit rate
+ * stored with it is then ignored as well), a bit rate that is neither positive nor "Recommended",
+ * or a quality above the maximum. getData always writes version 2, 16 bytes.
  * getBitRateInfos walks a menu table that each encoder's subclass supplies, in table order.
  */
 #include "CAACAudioCodecEncodingSettings.h"
@@ -20,23 +23,50 @@
 // Version byte and reserved bytes before the fields.
 constexpr UInt32 kFieldsOffset = 4;
 
+// Whether the mode is one of the converter's four; their numbers are consecutive.
+constexpr bool sIsKnownBitrateControlMode(SInt32 mode) {
+	return (mode >= CAACAudioCodecEncodingSettings::kBitrateControlModeConstant) &&
+	       (mode <= CAACAudioCodecEncodingSettings::kBitrateControlModeVariable);
+}
+
+// Whether the value is a bit rate to aim at or leaves the choice to the converter. There is no
+// upper limit here: the converter may accept rates that no menu offers.
+constexpr bool sIsUsableBitrate(SInt32 bitrate) {
+	return (bitrate > 0) || (bitrate == CAACAudioCodecEncodingSettings::kBitrateRecommended);
+}
+
 } // namespace
 
 CAACAudioCodecEncodingSettings::CAACAudioCodecEncodingSettings(const CData& data) {
 	CByteCursor cursor(data, CByteCursor::kBigEndian);
 	UInt8 version = cursor.readUInt8();
+	// The stored values, checked below; the defaults when neither layout fits.
+	SInt32 bitrateControlMode = mBitrateControlMode;
+	SInt32 bitrate = mBitrate;
+	UInt32 quality = mQuality;
 	if ((version == kVersion2) && (data.getLength() >= kVersion2MinimumLength)) {
 		cursor.setPosition(kFieldsOffset);
-		mBitrateControlMode = cursor.readSInt32();
-		mBitrate = cursor.readSInt32();
-		mQuality = cursor.readUInt32();
+		bitrateControlMode = cursor.readSInt32();
+		bitrate = cursor.readSInt32();
+		quality = cursor.readUInt32();
 	} else if ((version == kVersion1) && (data.getLength() >= kVersion1MinimumLength)) {
 		// The first layout kept the quality before the bit rate.
 		cursor.setPosition(kFieldsOffset);
-		mBitrateControlMode = cursor.readSInt32();
-		mQuality = cursor.readUInt32();
-		mBitrate = cursor.readSInt32();
+		bitrateControlMode = cursor.readSInt32();
+		quality = cursor.readUInt32();
+		bitrate = cursor.readSInt32();
 	}
+
+	// The mode decides what the bit rate means (a constant rate or the lower end of a range), so
+	// the bit rate of an unknown mode is not taken over either.
+	if (sIsKnownBitrateControlMode(bitrateControlMode)) {
+		mBitrateControlMode = bitrateControlMode;
+		if (sIsUsableBitrate(bitrate))
+			mBitrate = bitrate;
+	}
+	// The quality stands on its own and is kept whatever the other two fields hold.
+	if (quality <= kQualityMax)
+		mQuality = quality;
 }
 
 CData CAACAudioCodecEncodingSettings::getData() const {
@@ -54,8 +84,10 @@
 CAACAudioCodecEncodingSettings::getBitRateInfos(const CMediaInfoBitrateInfo& recommended, const SBitRateMenu* menus,
                                                 size_t menuCount, Float32 sampleRate, SInt32 bitrateControlMode) {
 	TPtrArray<const CMediaInfoBitrateInfo*> infos;
-	// A mode outside the four known ones gives an empty list, not even "Recommended".
-	if ((bitrateControlMode < kBitrateControlModeConstant) || (bitrateControlMode > kBitrateControlModeVariable))
+	// A mode outside the four known ones gives an empty list, not even "Recommended". The
+	// constructor lets no such mode in from stored data, so it can only be one that a caller made
+	// up.
+	if (!sIsKnownBitrateControlMode(bitrateControlMode))
 		return infos;
 	infos.add(&recommended);
 	// The variable mode lets the converter choose the rate, so it offers only the recommended
